The two-page printing test compares both printed pages with a reference image, but it checks the position of the picture's colours on the first page alone. A turned picture that is missing, or that comes out upright, in both the print and the reference goes unnoticed. The second page should also be checked for its turned picture, and a failed colour check should say which page and point were wrong.

The loop in this test accepts a printed page when its size matches `expected` and `largestDifference` stays within 0 for the first page or 4 for the second. That is a relative check. `expected` probably comes from the same page drawing code as the print, so a fault in that drawing reaches both images and cancels out. The three colour checks after the loop are the absolute ones, and all of them read `pages[0]`. The picture added with rotation 30 on page 1 therefore has no check that it is there, or that it is turned.

Two faults show the gap. If the second page comes out white in both images, the difference is 0 and the test passes today. If the picture is drawn upright in both images, the difference is again 0 and the test passes. With colour checks on page 1, the white page fails at the point 25 points left of the cell's centre, where red is expected. The upright picture fails 2 points inside the frame's top left corner, where it prints red although the paper should be white there.

The points have to follow from the frame alone. The frame is 120 by 60 points, so its centre is (120, 70), and I assume the picture turns about that centre. The point (95, 70) lies at (-25, 0) from the centre. Turned back by 30 degrees it becomes about (-21.7, 12.5) or (-21.7, -12.5), depending on the direction of the turn. Both are well inside the left half, so red is right either way, and (145, 70) is blue by symmetry. The corner point (62, 42) lies at (-58, -28) and turns back to about (-64.2, 4.8) or (-36.2, -53.2). Each of these is outside a picture that reaches 60 points sideways and 30 points up and down, so the paper is white there. The opposite corner mirrors this. The test thus pins the turn without fixing its direction, which these lines do not state.

Tightening the tolerance of 4 would not help, because the comparison stays relative however strict it is. A stored reference image would be absolute, but it would also tie the test to the exact edge sampling of a turned picture. Colour checks at a few points away from the picture's edges avoid that, and the existing tolerance in `near` should be enough inside a solid colour.

I name the turned cell's frame so that the points derive from the same rectangle that places the cell. The colour checks for both pages go into one table, and the three existing points keep their values. Because one loop now makes every colour check, the failure message has to carry the page, the point and the printed colour, otherwise a failure would not say which entry it belongs to.

@@ -131,7 +131,8 @@
     MVXImage *picture = cells.model.addImageFromFile(_picturePath);
     ASSERT_NE(picture, nullptr);
     cells.addCell(QRectF(20, 20, 120, 60), picture);
-    cells.addCell(QRectF(60, 40, 120, 60), picture, 30, 1);
+    const QRectF turned(60, 40, 120, 60);
+    cells.addCell(turned, picture, 30, 1);
     MVXDocumentPrintSource source(cells.canvas());
     picture->loadImage();
     ASSERT_TRUE(picture->isLoading());
@@ -145,9 +146,31 @@
         ASSERT_EQ(pages[i].size(), expected.size());
         EXPECT_LE(largestDifference(pages[i], expected), i == 0 ? 0 : 4);
     }
-    EXPECT_TRUE(near(pages[0].pixelColor(printedPixel(0, {50, 50})), 255, 0, 0));
-    EXPECT_TRUE(near(pages[0].pixelColor(printedPixel(0, {110, 50})), 0, 0, 255));
-    EXPECT_TRUE(near(pages[0].pixelColor(printedPixel(0, {10, 10})), 255, 255, 255));
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QColor white(255, 255, 255);
+    const struct
+    {
+        qsizetype page;
+        QPointF point;
+        QColor colour;
+    } probes[] = {
+        {0, {50, 50}, red},
+        {0, {110, 50}, blue},
+        {0, {10, 10}, white},
+        // Either side of the middle the halves keep their colours; the corners
+        // of the frame are bare paper once the picture is turned.
+        {1, turned.center() - QPointF(25, 0), red},
+        {1, turned.center() + QPointF(25, 0), blue},
+        {1, turned.topLeft() + QPointF(2, 2), white},
+        {1, turned.bottomRight() - QPointF(2, 2), white},
+    };
+    for (const auto &probe : probes) {
+        const QColor printed = pages[probe.page].pixelColor(printedPixel(probe.page, probe.point));
+        EXPECT_TRUE(near(printed, probe.colour.red(), probe.colour.green(), probe.colour.blue()))
+            << "page " << probe.page << " at (" << probe.point.x() << ", " << probe.point.y() << "): "
+            << qPrintable(printed.name()) << " " << qPrintable(probe.colour.name());
+    }
 }
 
 // The sRGB colour `rgb` as the printer profile prints it: what Little CMS
